In the safety-distance window, several rows of the places' table can be selected, but the remove button takes away just the current one, so clearing out old places means one click per place. The button also stays enabled when there is nothing to remove, and neither button has a key in the table. Removing should take all selected places at once and leave the next remaining place selected. In the table, Ins should add a place and Del should remove, without affecting text while a cell is being edited. The button should be enabled only when there is a place to remove.

The places' table orte_ is set to SelectRows, and the build code does not set a selection mode. A QTableWidget uses ExtendedSelection by default, so the user can already select several places with Ctrl or Shift. The handler behind cmdOrtWeg ignores that selection. It returns when currentRow() is negative, otherwise it removes the single row currentRow() and calls inputChanged(). The table therefore shows several rows highlighted and the button acts on one of them.

Take four places A, B, C and D in rows 0 to 3, and let the user click A and then Ctrl-click C. The current row is 2, so today the button removes C and leaves A, B and D, although A was highlighted as well. With the change, the rows to remove are 2 and 0, both go, and B and D remain. B is now in row 0 and becomes the current, selected place.

I collect the rows in a small helper, zeilenWeg, in the anonymous namespace. The class declaration stays as it is, and both the signal code and ortTabelle need the same answer to the question of which places would go. The helper reads selectedRows() from the selection model and sorts the row numbers in descending order. The order matters: removing row 0 first would shift C from row 2 to row 1, and the second removeRow would then hit D. From the bottom up, the row numbers still to be processed stay valid.

When nothing is selected, the helper falls back to the current row. That case exists: Ctrl-clicking a selected row deselects it but leaves it current, and today's button removes it. Using the selection alone would silently change that, so a lone current row still goes, and with neither a selection nor a current row nothing happens, as now.

After removing, I make the place at the topmost freed row current, limited to the last row that is left. In the example this is std::min(0, 1), which is row 0. If the last of four places is removed, it is std::min(3, 2), so row 2 is chosen. setCurrentCell also selects the row, so the user sees what a further press would take. If no place is left, the call is skipped. inputChanged() runs once after the loop, however many rows went, and setCurrentCell does not emit itemChanged, so the handler for typed columns is not triggered by it.

For the keys I use two QShortcut objects on orte_ rather than an event filter, which would need an override or another class. Their context is Qt::WidgetShortcut, so they fire only while the table itself has the focus. A cell being edited has its own editor widget with the focus, and there Del and Ins keep their usual meaning for the text. Auto-repeat is off, because a held Del key would otherwise move from place to place and empty the table, and nothing here offers an undo. Ins calls ortNeu(), exactly as the cmdOrtNeu button does.

One effect of the Del shortcut is noticeable. The edit triggers of orte_ are probably still the defaults, and then pressing Del on a name or distance cell can open the editor on it. From now on that key press removes the place instead. I think this is what someone expects who has whole rows selected, and F2 or a double click still opens a cell.

The button state follows the same helper. I connect itemSelectionChanged and currentCellChanged, because either one can change the result: the first when rows are selected or deselected, the second when only the current row moves. These signals are not sufficient alone. ortTabelle works under a QSignalBlocker on orte_, and the code that puts stored inputs back into the table probably rebuilds its rows under a blocker too, so the selection can disappear without a signal. ortTabelle therefore sets the state itself at its end, which corrects it with every computation. If the button is briefly out of date before that, a click does no harm, since the handler checks the list again.

I also set ExtendedSelection explicitly when the table is built. It is the default, so nothing changes for the user, but the feature now depends on it and the code should say so. The buttons keep their object names and I add no new visible text, so the caption table needs no new rows. The key texts a design file receives should keep their format, because only the number of rows in the table differs.

A test should select two non-adjacent rows, click cmdOrtWeg and check which names remain and which row is current. It should also cover removing the last row, removing the only row, and a current row without a selection. For the keys, it should send Del once with the focus on the table and once inside an open cell editor, where the row count must stay the same. The button should be disabled with an empty table, enabled after setCurrentCell, and disabled again after EingabenSetzen has replaced the places and the window has recomputed.

@@ -13,10 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -71,6 +74,17 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(kListenZeichen);
     return c;
+}
+
+// The rows of the places' table that removing would take: the selected ones or, without a
+// selection, the current one; empty when there is neither. They come from the bottom up, so that
+// removing one leaves the numbers of the rows still to go as they are.
+std::vector<int> zeilenWeg(const QTableWidget& tabelle) {
+    std::vector<int> zeilen;
+    for (const QModelIndex& i : tabelle.selectionModel()->selectedRows()) zeilen.push_back(i.row());
+    if (zeilen.empty() && tabelle.currentRow() >= 0) zeilen.push_back(tabelle.currentRow());
+    std::sort(zeilen.begin(), zeilen.end(), std::greater<>());
+    return zeilen;
 }
 
 // The name UI automation and the caption table know the window by is kept from its first release.
@@ -200,6 +214,8 @@
     orte_->setObjectName(QStringLiteral("tblOrte"));
     orte_->verticalHeader()->setVisible(false);
     orte_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several places can be selected, and removed together.
+    orte_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     orte_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     orte_->verticalHeader()->setDefaultSectionSize(orte_->fontMetrics().height() + 6);
     // The height is the header plus three rows, each the font height plus six pixels, plus four
@@ -310,12 +326,32 @@
         if (item->column() < kOrtFeste) inputChanged();
     });
     connect(findChild<QPushButton*>(QStringLiteral("cmdOrtNeu")), &QPushButton::clicked, this, [this] { ortNeu(); });
-    connect(findChild<QPushButton*>(QStringLiteral("cmdOrtWeg")), &QPushButton::clicked, this, [this] {
-        // Removing needs a current row; without one, nothing happens.
-        if (orte_->currentRow() < 0) return;
-        orte_->removeRow(orte_->currentRow());
+    auto weg = [this] {
+        // Removing needs a selected or a current row; without one, nothing happens.
+        const std::vector<int> zeilen = zeilenWeg(*orte_);
+        if (zeilen.empty()) return;
+        for (int z : zeilen) orte_->removeRow(z);
+        // The place now at the topmost freed row is selected next, or the last one left.
+        if (orte_->rowCount() > 0) orte_->setCurrentCell(std::min(zeilen.back(), orte_->rowCount() - 1), 0);
         inputChanged();
-    });
+    };
+    auto* ortWeg = findChild<QPushButton*>(QStringLiteral("cmdOrtWeg"));
+    connect(ortWeg, &QPushButton::clicked, this, weg);
+    // The button is enabled only while there is a place to remove. Changes made with the table's
+    // signals blocked are caught up with in ortTabelle.
+    auto wegMoeglich = [this, ortWeg] { ortWeg->setEnabled(!zeilenWeg(*orte_).empty()); };
+    connect(orte_, &QTableWidget::itemSelectionChanged, this, wegMoeglich);
+    connect(orte_, &QTableWidget::currentCellChanged, this, wegMoeglich);
+    // Ins and Del do in the table what the two buttons do. They work only while the table itself
+    // has the focus, so in a cell being edited both keys stay with its text.
+    auto taste = [this](Qt::Key key, auto tun) {
+        auto* t = new QShortcut(QKeySequence(key), orte_);
+        t->setContext(Qt::WidgetShortcut);
+        t->setAutoRepeat(false);  // a key held down must not empty the table
+        connect(t, &QShortcut::activated, this, tun);
+    };
+    taste(Qt::Key_Insert, [this] { ortNeu(); });
+    taste(Qt::Key_Delete, weg);
     // currentIndexChanged is blocked while listenFuellen and felderSetzen change the lists.
     for (QComboBox* c : {betriebsart_, norm_, personen_, quelle_})
         connect(c, &QComboBox::currentIndexChanged, this, neu);
@@ -569,6 +605,9 @@
             orte_->setItem(z, kOrtFeste + s, zelle);
         }
     }
+    // Places put back with signals blocked lose their selection without a signal, so the remove
+    // button is set here too.
+    findChild<QPushButton*>(QStringLiteral("cmdOrtWeg"))->setEnabled(!zeilenWeg(*orte_).empty());
 }
 
 // ---------------------------------------------------------------- settings
